Flipping, turning and moving the offsets work on one picture at a time, so treating a whole animation alike means repeating the command on every frame and undoing it frame by frame.

Let Shift+H, Shift+V and Shift+T flip or turn every picture of the set, and let Shift+O ask for an X and a Y distance and move every picture's offsets by it, held at the offset limits. Each should be one undoable step. If any picture would be too large once turned, show the usual rotate error and turn none. The plain keys keep working as they do.

The flips, the turn and the offsets here all start from current_picture(). whole_rows_step notes the rows of current_pic, runs op on that one picture and draws it, and button_rotate begins from the same single picture. A set of frames that belong together therefore has to be treated frame by frame, and each frame becomes its own history step.

That is awkward because these operations are mostly wanted for a whole sequence. If a ten-frame figure should face the other way, the user presses H ten times and changes picture in between. Taking it back means ten undos, and stopping halfway leaves a set in which some frames face left and others right. The offsets are worse, since the user has to add the same distance to each frame's numbers by hand.

The key table already suggests the answer. Its row for KEY_X with shift true starts button_replaceall, which works on every picture of the set, while the plain key works on the current one. Giving H, V, T and O the same pairing needs no new convention. In the present table those four letters have only entries with ctrl and shift both false, and V's other entries need Ctrl, so the four Shift combinations are free there. I still have to check that nothing else in the loop reacts to them, because tool_key now returns TRUE for them.

I keep the new commands inside an unnamed namespace, next to the table that names them. Menu entries would need functions declared for other files, and the menu bar is filled elsewhere, so this change offers the keys only. The plain commands keep their names and their behaviour.

The shared part is a loop over pictures.pics up to num_pics that passes over empty slots. It hands the slot number along with the picture, because history_rows and history_picture name pictures by slot, and current_pic would be wrong for all slots but one. The alternative is to set current_pic to each slot in turn and call the existing commands. That would redraw every frame, open an error window for each picture that cannot turn, and move a global that the rest of the editor reads.

For the flips, the set version opens one step, notes all rows of each picture that has pixels, applies op and closes the step. Only then does it draw, and only the current picture, since no other is on the canvas. If the current slot holds nothing to show, nothing is drawn. On an empty set the step notes nothing, and the history drops a step that changed nothing.

Turning needs more care, because it can be refused. button_rotate reports an error when the height exceeds MAX_QOR_WIDTH or the width exceeds MAX_QOR_HEIGHT, which are 340 and 220. I move that test and its message into check_rotate, so that the single and the set command apply the same rule and show the same text. The condition is simply inverted: a height of at most 340 together with a width of at most 220 passes.

The set command checks every picture before it opens the step. Take a set with a 64 x 64 picture followed by one of 320 x 200. The first fits, but the second has a width of 320, which is above 220, so the window says "Warning: Can't Rotate 320 x 200 Picture, Maximum 340 x 220!" and neither picture turns. Turning those that fit and skipping the rest would leave a mixed set, which is the very state the command should prevent. After the first misfit the loop asks no further, so the user sees one window rather than one per picture.

For the offsets I considered writing the typed values into every picture, as button_offsets does for one. That would erase the differences between frames, and in an animation those differences are probably what keeps the frames aligned. Asking for a distance and adding it keeps them. The dialogs start at 0, so accepting both unchanged moves nothing and opens no step. Cancelling either dialog also leaves everything alone, and text that is not a whole number counts as 0, because ask_offset falls back to its preset.

Adding a distance can leave the 16-bit range of x_offset and y_offset. With a Y distance of 20, a picture at 10 goes to 30, and one at 32760 would reach 32780, which a plain cast to int16_t would normally turn into -32756. It has to stop at 32767 instead. Such a picture loses its exact spacing to the others, but undo restores it, and the dialog already treats a number that is too large in the same way.

parse_offset holds the limits -32768 and 32767 itself today, so I put that rule into hold_offset and let both places call it. The errno test can go with it. When a number does not fit a long, strtol returns LONG_MAX or LONG_MIN, and clamping those gives 32767 or -32768, exactly what the ERANGE branch produces now. "40000" still gives 32767 and "-5" still gives -5. Nothing else in the file uses errno, so the cerrno include goes as well.

Offsets belong to a picture even when it has no pixel block, and button_offsets asks only for a non-null picture. The set version follows that and moves every non-null slot, whereas the flips and the turn pass over pictures without data. The turn and the offsets also set redraw, because the size or offset in the status area may have changed.

The step for a turned set notes history_picture for each slot, so it probably keeps the old pixels of all of them. The history's budget is 64 MB, while a full set is 100 pictures of at most 65000 pixels when read from files, so one such step fits comfortably.

A test should fill a set with pictures of different sizes and an empty slot, send the code for Shift+H through tool_key, and check that every picture is mirrored, that history_undo_count rises by one and that a single undo restores them all. Another should put a 320 x 200 picture last and check that Shift+T changes no picture and adds no step. For Shift+O, typed distances should move two different offsets equally, and one near 32767 should stop there. The plain keys need a check too, that they still change only the current picture.

@@ -1,6 +1,5 @@
-// The Edit menu's picture operations (flips, quarter turn, offsets, paste as a new picture) and the
-// keys that start the tools.
-#include <cerrno>
+// The Edit menu's picture operations (flips, quarter turn, offsets, paste as a new picture), the
+// flips, turn and offsets for every picture of the set, and the keys that start the tools.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +17,19 @@
 
 bool has_pixels(const QOR_PICTURE* pic) { return pic != nullptr && pic->data != nullptr; }
 
+// Calls fn(slot, picture) for each picture of the set, passing over empty slots.
+template <typename Fn>
+void each_picture(Fn fn) {
+  for (int i = 0; i < pictures.num_pics; ++i)
+    if (pictures.pics[i] != nullptr) fn(i, pictures.pics[i]);
+}
+
+// Shows the current picture, if there is one, after a change to the whole set.
+void draw_current() {
+  QOR_PICTURE* pic = current_picture();
+  if (has_pixels(pic)) draw_picture(pic);
+}
+
 // Runs op on the current picture as one step whose rows (or, whole, the picture) it changes.
 void whole_rows_step(void (*op)(QOR_PICTURE*)) {
   QOR_PICTURE* pic = current_picture();
@@ -29,18 +41,30 @@
   draw_picture(pic);
 }
 
-// An offset typed in the dialog: FALSE (refused, the offset stays) unless the text is a whole
-// number; beyond -32768..32767 it is held at the limit, as a size is held at its limit.
+// Runs op, which changes rows only, on every picture of the set, all of them in one step.
+void whole_rows_step_all(void (*op)(QOR_PICTURE*)) {
+  history_begin();
+  each_picture([op](int slot, QOR_PICTURE* pic) {
+    if (!has_pixels(pic)) return;
+    history_rows(slot, 0, pic->height - 1);
+    op(pic);
+  });
+  history_end();
+  draw_current();
+}
+
+// An offset beyond -32768..32767 is held at the limit, as a size is held at its limit.
+int hold_offset(long v) { return static_cast<int>(v < -32768 ? -32768 : v > 32767 ? 32767 : v); }
+
+// An offset, or a distance to move offsets by, typed in the dialog: FALSE (refused, the offset
+// stays) unless the text is a whole number; held at the limits of an offset.
 boolean parse_offset(const char* text, int* value) {
   char* end = nullptr;
-  errno = 0;
-  long v = std::strtol(text, &end, 10);
+  long v = std::strtol(text, &end, 10);  // a number beyond long gives long's own limit
   if (end == text) return FALSE;
   while (*end == ' ') ++end;
   if (*end != '\0') return FALSE;
-  if (errno == ERANGE || v < -32768) v = v < 0 ? -32768 : 32767;
-  if (v > 32767) v = 32767;
-  *value = static_cast<int>(v);
+  *value = hold_offset(v);
   return TRUE;
 }
 
@@ -52,6 +76,14 @@
   return TRUE;
 }
 
+// Whether pic stays within the readers' limits when turned; shows the error when it does not.
+bool check_rotate(const QOR_PICTURE* pic) {
+  if (pic->height <= MAX_QOR_WIDTH && pic->width <= MAX_QOR_HEIGHT) return true;
+  do_error_message("Rotate Picture", "Warning: Can't Rotate %d x %d Picture, Maximum %d x %d!",
+                   pic->width, pic->height, MAX_QOR_WIDTH, MAX_QOR_HEIGHT);
+  return false;
+}
+
 }  // namespace
 
 void button_fliph() { whole_rows_step(flip_horizontal); }
@@ -59,12 +91,7 @@
 
 void button_rotate() {
   QOR_PICTURE* pic = current_picture();
-  if (!has_pixels(pic)) return;
-  if (pic->height > MAX_QOR_WIDTH || pic->width > MAX_QOR_HEIGHT) {
-    do_error_message("Rotate Picture", "Warning: Can't Rotate %d x %d Picture, Maximum %d x %d!",
-                     pic->width, pic->height, MAX_QOR_WIDTH, MAX_QOR_HEIGHT);
-    return;
-  }
+  if (!has_pixels(pic) || !check_rotate(pic)) return;
   history_begin();
   history_picture(current_pic);
   rotate_picture(pic);
@@ -111,6 +138,46 @@
 }
 
 namespace {
+
+// The flips, the turn and the offsets for every picture of the set, each as one step; started by
+// the operation's key with Shift.
+void fliph_all() { whole_rows_step_all(flip_horizontal); }
+void flipv_all() { whole_rows_step_all(flip_vertical); }
+
+// Turns all pictures or, when one of them would exceed the limits, none.
+void rotate_all() {
+  bool fits = true;
+  each_picture([&fits](int, QOR_PICTURE* pic) {
+    if (fits && has_pixels(pic)) fits = check_rotate(pic);
+  });
+  if (!fits) return;
+  history_begin();
+  each_picture([](int slot, QOR_PICTURE* pic) {
+    if (!has_pixels(pic)) return;
+    history_picture(slot);
+    rotate_picture(pic);
+  });
+  history_end();
+  draw_current();
+  redraw = TRUE;
+}
+
+// Moves the offsets by a distance, so that the pictures keep their places to each other.
+void move_offsets_all() {
+  if (pictures.num_pics == 0) return;
+  int dx = 0, dy = 0;
+  if (!ask_offset("Move X Offsets", "Enter X Distance for All", 0, &dx)) return;
+  if (!ask_offset("Move Y Offsets", "Enter Y Distance for All", 0, &dy)) return;
+  if (dx == 0 && dy == 0) return;
+  history_begin();
+  each_picture([dx, dy](int slot, QOR_PICTURE* pic) {
+    history_picture(slot);
+    pic->x_offset = static_cast<int16_t>(hold_offset(pic->x_offset + dx));
+    pic->y_offset = static_cast<int16_t>(hold_offset(pic->y_offset + dy));
+  });
+  history_end();
+  redraw = TRUE;
+}
 
 // Set-1 codes of the letter keys.
 enum : int {
@@ -138,8 +205,10 @@
     {KEY_X, false, true, button_replaceall},  {KEY_C, true, false, button_copy},
     {KEY_X, true, false, button_cut},         {KEY_V, true, false, button_paste},
     {KEY_V, true, true, button_pastemask},    {KEY_N, true, true, button_pastenew},
-    {KEY_H, false, false, button_fliph},      {KEY_V, false, false, button_flipv},
-    {KEY_T, false, false, button_rotate},     {KEY_O, false, false, button_offsets},
+    {KEY_H, false, false, button_fliph},      {KEY_H, false, true, fliph_all},
+    {KEY_V, false, false, button_flipv},      {KEY_V, false, true, flipv_all},
+    {KEY_T, false, false, button_rotate},     {KEY_T, false, true, rotate_all},
+    {KEY_O, false, false, button_offsets},    {KEY_O, false, true, move_offsets_all},
 };
 
 }  // namespace
